A print dialog can still change the layout of a job through options that pass the present filter. Booklet imposition, filling or cropping to the page, image shifts, driver-specific duplex settings, page delivery order and sheet collation all reach the print service beside the program's own choices. A `media-col` collection can also bring its own page size and margins beside A4. Keep these out of the job, because they can separate fronts from backs or move every cell. The paper source and paper type in a well-formed `media-col` must still reach the printer, and unrelated dialog options must pass as today.

The loop over `dialogOptions` decides what the user's dialog may add to a job. It drops an empty name or a name that `isOwnOption` recognises, and it copies each other pair with its value unchanged. After the loop, the program appends its own options, beginning with `media` set to `A4`. The filter therefore works purely on exact lower-case names, and whatever it does not know passes through.

The set covers the common names for each concern: `number-up` for layout, `fit-to-page` and `print-scaling` for scale, `sides` and `duplex` for two-sided printing, `outputorder` for order. CUPS filters, IPP and printer drivers have further names for the same concerns. `booklet` and `imposition-template` rearrange pages on sheets just as `number-up` does, `fill` and `crop-to-fit` rescale like `fitplot`, and the image position and shift attributes move the page content. None of these is in the set, so each goes out unchanged.

Duplex is the case I consider most likely in practice. Some drivers call their duplex option `EFDuplex`, `EFDuplexing`, `JCLDuplex` or `KD03Duplex` instead of `Duplex`. If the dialog supplies `EFDuplex` with the value `DuplexTumble`, the present loop adds exactly that pair, because the lower-case name `efduplex` is not in the set. The job can then carry a driver instruction that contradicts the `sides` value of the request. With `efduplex` in the set, the pair is skipped, and the program's choice has no rival under that name.

Page order has the same weakness. `page-delivery` can ask for reversed delivery, and `page-order-received` describes the order of the incoming pages. The comment on `JobRequest` says that the manual two-pass relies on knowing which sheet comes first, so a reversed order would put backs on the wrong fronts. `sheet-collate` belongs with `collate` and `multiple-document-handling`, since it is another way of saying how copies are arranged.

I could match patterns instead, for example any name that ends in `duplex`. That would catch more drivers, but it could also remove an option that merely tells the driver a duplex unit is installed. Exact names keep the behaviour predictable and fit the existing set. The cost is that a driver with yet another name still gets through until its name is entered, and I accept that.

`media-col` needs different treatment. It is a collection, and one value can hold a size, margins, a paper source and a paper type. Leaving it alone lets its size compete with the appended `A4`. Putting the name into the set would solve that, but it would also discard the user's tray and paper type, which pass today and do not conflict with anything the program decides. So I keep the members `media-source` and `media-type` and drop the rest.

For example, take `media-col` with the value `{media-size={x-dimension=14800 y-dimension=21000} media-source=tray-2}`. The present loop forwards the whole text, so an A5 size travels with `media` set to `A4`. The new result for the pair is `{media-source=tray-2}`, and the A5 dimensions are gone. If the value holds only the `media-size` member, nothing useful remains, and the option is omitted instead of being sent as an empty collection.

A plain split at blanks would cut `media-size` apart, because its nested collection contains a blank. The helper therefore reads the value character by character, tracks the brace depth, and ends a member only at a blank outside nested braces and quotes. It also respects backslash escapes, so a tray name such as `'Tray 2'` or `Tray\ 2` stays whole. Kept members are copied verbatim, which means their quoting reaches the print service as the dialog wrote it. Member names are compared in lower case, like the option names.

Malformed values need a definite result. A value without the outer braces is dropped, as is one with a surplus closing brace. An unclosed quote, an unclosed inner brace or a dangling escape leaves the last member unfinished, and then the whole collection is dropped too. Guessing at a partial value could send a size I meant to exclude. This check applies only to `media-col`: any other permitted option with an empty value must still pass, so the test for an empty result sits inside that branch.

The order of the surviving dialog options stays the same, and so does the name as the dialog spelled it, because only the value of `media-col` is rewritten. The job can still contain both `media` and `media-col`, which is already possible today. How a particular queue treats a collection without a size still has to be checked on real printers. The opening comment says that a pair passes unless its name is controlled, so it must also mention the reduced collection.

A test should pass `EFDuplex`, `Booklet` and `page-delivery` together with an unrelated option, and should expect only the unrelated one ahead of the program's options. The existing tests already compare whole lists, so order is easy to pin down. For `media-col`, the useful cases are a nested size followed by a source, a quoted source with a blank, a size alone, and a missing inner brace. The first two should keep the source, and the last two should produce no `media-col` pair at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the option list for a print-service job. Each name and value pair from the dialog passes
- * through unless its name, compared in lower case, is one the program controls. After them the
+ * through unless its name, compared in lower case, is one the program controls; a "media-col"
+ * collection passes with its paper source and paper type only. After them the
  * program appends its own paper, scaling, sides, copies and order options. Every name the program
  * appends is also in the filter set, so each of those names appears once and carries the program's
  * value.
@@ -29,12 +30,25 @@
                                       "page-set",
                                       "number-up",
                                       "number-up-layout",
+                                      "booklet",
+                                      "booklet-signature",
+                                      "imposition-template",
                                       "fit-to-page",
                                       "fitplot",
                                       "fittopage",
                                       "print-scaling",
                                       "scaling",
                                       "natural-scaling",
+                                      "fill",
+                                      "crop-to-fit",
+                                      "x-image-position",
+                                      "y-image-position",
+                                      "x-image-shift",
+                                      "y-image-shift",
+                                      "x-side1-image-shift",
+                                      "y-side1-image-shift",
+                                      "x-side2-image-shift",
+                                      "y-side2-image-shift",
                                       "ppi",
                                       "position",
                                       "mirror",
@@ -42,12 +56,67 @@
                                       "orientation-requested",
                                       "sides",
                                       "duplex",
+                                      // Names some drivers give their duplex option.
+                                      "efduplex",
+                                      "efduplexing",
+                                      "jclduplex",
+                                      "kd03duplex",
                                       "outputorder",
                                       "output-order",
+                                      "page-delivery",
+                                      "page-order-received",
                                       "copies",
                                       "collate",
+                                      "sheet-collate",
                                       "multiple-document-handling"};
     return own.contains(name.toLower());
+}
+
+// The paper source and type out of a "media-col" value, "{name=value name={...} ...}", as a
+// collection again; its size and margins would contradict the job's A4. Empty when it has neither
+// or is malformed.
+QByteArray sourceAndType(const QByteArray& mediaCol)
+{
+    const QByteArray value = mediaCol.trimmed();
+    if (!value.startsWith('{') || !value.endsWith('}'))
+        return {};
+    // The blank at the end closes the last member like the others.
+    const QByteArray members = value.mid(1, value.size() - 2) + ' ';
+    QByteArray kept;
+    QByteArray member;
+    int depth = 0;
+    char quote = '\0';
+    bool escaped = false;
+    for (const char c : members) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n';
+        if (blank && depth == 0 && quote == '\0' && !escaped) {
+            const QByteArray name = member.split('=').first().toLower();
+            if (name == "media-source" || name == "media-type") {
+                if (!kept.isEmpty())
+                    kept += ' ';
+                kept += member;
+            }
+            member.clear();
+            continue;
+        }
+        member += c;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth < 0)
+            return {};
+    }
+    // A member is left over when a quote, a brace or an escape was still open at the end.
+    if (!member.isEmpty() || kept.isEmpty())
+        return {};
+    return '{' + kept + '}';
 }
 
 // OneSided, and any value not listed in the switch, falls through to "one-sided".
@@ -77,8 +146,15 @@
     for (qsizetype i = 0; i + 1 < dialogOptions.size(); i += 2) {
         const QByteArray name = dialogOptions[i].toUtf8();
         // Empty names are skipped along with the controlled ones.
-        if (!name.isEmpty() && !isOwnOption(name))
-            add(name, dialogOptions[i + 1].toUtf8());
+        if (name.isEmpty() || isOwnOption(name))
+            continue;
+        QByteArray value = dialogOptions[i + 1].toUtf8();
+        if (name.toLower() == "media-col") {
+            value = sourceAndType(value);
+            if (value.isEmpty())
+                continue;
+        }
+        add(name, value);
     }
     // Appended after the dialog's options, so these are the last word on paper size and scaling.
     add("media", "A4");
